The rules for turning a picture into output are written out several times in the rendering code. The same header fields are set and checked separately for the 8-bit surface, the temporary 24-bit surface and the 24-bit file. The dithered path calls the ditherer from two branches with two ways of finding the row step. Rendering a frame also repeats the palette finishing that preparing the surface already has. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same pictures, files and errors as today.

I start from what is repeated. `BuildOutputHeader`, `RenderDithered` and `RenderFullColorOutput` each take an existing picture header, give it a depth, clear `biClrUsed`, and then require both that `ComputeSizeImage` succeeds and that `biSizeImage` is not zero. Two of them write the check as `!ComputeSizeImage(header) || header.biSizeImage == 0`, and the third writes the positive form. The meaning is the same, but a reader has to compare the three to know that.

`RenderDithered` has a second kind of repetition. When the source is 24 or 32 bits and already has the output's size, it measures the step between two source rows and calls `ditherer.Map`. Otherwise it scales into a temporary 24-bit surface, computes a pointer to the top row and a negative step by hand, and calls `ditherer.Map` again with nearly the same arguments. The two branches really differ only in which picture they hand over, so that choice is the only thing that should sit inside a branch.

The third repetition is at the end of `RenderOutputFrame`. It adjusts the colours of `m_pOutHeader`, applies glass, and applies inversion. `FinishPalette` already does the adjustment and the inversion with the same arguments, so the only step that is special to rendering is glass. Two functions that must treat the palette alike should share the code that does it.

For the headers I add a small function, `ReshapeHeader`, that changes size and depth in place, clears the colour count and returns whether the result can be used. It takes a header that the caller has already copied, because the 8-bit case copies into a `BitmapInfo256` and the other two into a local `BitmapInfoHeader`. `BuildOutputHeader` keeps its name and its palette copy. The palette is still copied before the size is checked, so a refused size leaves the same contents in the output header as it does now.

`RenderFullColorOutput` has to go on distinguishing an impossible size from a failed allocation. That is why `ReshapeHeader` only reports a boolean and does not create the surface as well. A helper that did both would return a null surface for either cause, and the caller could no longer choose between `OutputError::TooLarge` and `NoMemoryStatus`. The note, the status and their order before `DibSurface::Create` stay where they are.

Three calls to `StretchBlt` scale a whole picture onto a whole surface and spell out eight coordinates each. I put that in `ScaleToSurface`, which reads both sizes from the surface and the picture themselves. This gives the same rectangles: each destination surface is made from, or checked against, the width and height that the call passes today. In the frame renderer, `picture.biWidth` and `picture.biHeight` are the very fields that `Width()` and `Height()` of `frame.Source()` return.

In `RenderDithered` a `DibSource` called `pixels` begins as the source and is replaced by the scaled surface's view when depth or size requires it. The temporary surface is declared outside the branch, because its bits have to live until `Map` has finished. After that there is a single call, with `pixels.Row(0)` as the top row and the negated row size as the step. `pixels.BitCount() / 8` gives 3 for the scaled surface, which is the default that the second call relies on now, and 3 or 4 for a picture used directly.

Take a 24-bit source of 320 by 240 going to an output of the same size. A row is 960 bytes, so the present code measures `Row(1) - Row(0)` as -960 and passes 3 bytes per pixel; the new code negates `RowBytes()` and passes the same two values. A source one row high and 5 pixels wide has a row of 15 bytes padded to 16. The present direct branch passes a step of 0 for it, and the new code passes -16. With one row there is no second row to reach, so the step has no effect on the indices, and the present scaled branch already passes a nonzero step at that height.

The direct branch also tests `height > 0`, and I can drop that. The output surface already exists when this function runs, and its header has to pass the nonzero image size check first. An empty size therefore ends in `BuildOutputHeader` and does not reach the ditherer.

Reusing `FinishPalette` means that glass now runs before the colour adjustment instead of between adjustment and inversion. The two do not interact: glass receives the info header and the index bits, while the adjustment receives only `bmiColors`. If an entry has red 100, `nAdjustRed` is 20 and inversion is on, the present order gives 120 and then 135, and so does the new one. Glass also stays ahead of inversion, which is the order documented for the effects. The comment at the top of the file lists these steps in sequence, so I change it to match.

I considered merging the surface reuse in `PrepareOutputSurface` and `RenderOutputFrame` too, but I leave it alone. Releasing a surface lets the document kind change its own state, and the two functions release at different points relative to building the header. Making them share code would mean moving that moment, which is a change of behaviour and not a simplification.

No signature changes, so the GIF writer and the save requests that call these functions compile and behave as before. A test should pin the places where the paths join: dithered output from a 32-bit picture at its own size, from a picture that needs scaling, and from one a single row high. Another useful case combines adjustment, glass and inversion in one frame, and checks both the indices and the colour table. For the 24-bit file, an impossible size should still report `StatusCode::TooLarge`.

@@ -2,7 +2,7 @@
  * Turns the document's current picture into output, either as palette indices on an 8-bit surface
  * kept in the document or as a 24-bit BMP file. The document's kind first fetches the picture and
  * then says where it lies; after that the header is built and the pixels are scaled or dithered
- * into the surface. Colour adjustment, glass and inversion follow once the indices are chosen. The
+ * into the surface. Glass, colour adjustment and inversion follow once the indices are chosen. The
  * surface, its bits pointer and the output header describe one picture and have to agree in size.
  * Releasing the surface also lets the kind undo what it set up for the output.
  */
@@ -20,21 +20,33 @@
 
 namespace {
 
+// Gives a header another size and depth, colours used 0. False when such a picture would be empty
+// or too large.
+bool ReshapeHeader(BitmapInfoHeader& header, int width, int height, uint16_t bitCount) {
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    header.biClrUsed = 0;
+    return ComputeSizeImage(header) && header.biSizeImage != 0;
+}
+
 // The output header: the picture's header at the given size, 8 bits, colours used 0, with the
 // output palette.
 bool BuildOutputHeader(BitmapInfo256& out, const BitmapInfoHeader& picture, const Palette& palette, int width,
                        int height) {
     out.bmiHeader = picture;
-    out.bmiHeader.biBitCount = 8;
-    out.bmiHeader.biClrUsed = 0;
-    out.bmiHeader.biWidth = width;
-    out.bmiHeader.biHeight = height;
     std::memcpy(out.bmiColors, palette, sizeof(Palette));
-    return ComputeSizeImage(out.bmiHeader) && out.bmiHeader.biSizeImage != 0;
+    return ReshapeHeader(out.bmiHeader, width, height, 8);
 }
 
 bool SurfaceHasSize(const DibSurface& surface, int width, int height) {
     return surface.Width() == width && surface.Height() == height;
+}
+
+// Scales the whole picture onto the whole surface.
+bool ScaleToSurface(DibSurface& surface, const DibSource& picture) {
+    return StretchBlt(surface, 0, 0, surface.Width(), surface.Height(), picture, 0, 0, picture.Width(),
+                      picture.Height());
 }
 
 // Adjustment, then inversion, of the palette that goes with the indices.
@@ -56,32 +68,25 @@
 // the unadjusted palette.
 bool RenderDithered(CFrameDoc& doc, const DibSource& source, int width, int height, Ditherer& ditherer,
                     int32_t mode) {
-    const ptrdiff_t outRow = ptrdiff_t(doc.m_hOutDC->RowBytes());
-    // The surface is stored bottom row first, so the top row is the last in memory and the rows
-    // are walked backwards. With 3 rows of 8 bytes the offsets are 16, 8 and 0.
-    uint8_t* outTop = doc.m_pOutBits + (height - 1) * outRow;
-    const int bits = source.header->biBitCount;
-    if ((bits == 24 || bits == 32) && source.Width() == width && source.Height() == height && height > 0) {
-        // The step is measured between two rows, which gives its sign as well as its size. A
-        // picture one row high has no second row to measure, and needs no step.
-        const ptrdiff_t sourceRow = height > 1 ? source.Row(1) - source.Row(0) : 0;
-        ditherer.Map(mode, source.Row(0), sourceRow, width, height, doc.m_outputPalette, kPaletteEntries,
-                     outTop, -outRow, bits / 8);
-        return true;
-    }
-    // Any other depth or size goes through a temporary 24-bit surface of the output's size, so
-    // that the ditherer sees full-colour pixels already scaled.
-    BitmapInfoHeader header = doc.m_pOutHeader->bmiHeader;
-    header.biBitCount = 24;
-    header.biClrUsed = 0;
-    if (!ComputeSizeImage(header) || header.biSizeImage == 0)
-        return false;
-    std::unique_ptr<DibSurface> full = DibSurface::Create(header, nullptr);
-    if (!full || !StretchBlt(*full, 0, 0, width, height, source, 0, 0, source.Width(), source.Height()))
-        return false;
-    const ptrdiff_t fullRow = ptrdiff_t(full->RowBytes());
-    ditherer.Map(mode, full->Bits() + (height - 1) * fullRow, -fullRow, width, height, doc.m_outputPalette,
-                 kPaletteEntries, outTop, -outRow);
+    DibSource pixels = source;
+    std::unique_ptr<DibSurface> full; // holds the scaled pixels until they are mapped
+    const int bits = source.BitCount();
+    if ((bits != 24 && bits != 32) || source.Width() != width || source.Height() != height) {
+        // Any other depth or size goes through a temporary 24-bit surface of the output's size, so
+        // that the ditherer sees full-colour pixels already scaled.
+        BitmapInfoHeader header = doc.m_pOutHeader->bmiHeader;
+        if (!ReshapeHeader(header, width, height, 24))
+            return false;
+        full = DibSurface::Create(header, nullptr);
+        if (!full || !ScaleToSurface(*full, source))
+            return false;
+        pixels = full->Source();
+    }
+    // Pixels and indices are stored bottom row first, so the top row is the last in memory and the
+    // rows are walked backwards. With 3 rows of 8 bytes the offsets are 16, 8 and 0.
+    ditherer.Map(mode, pixels.Row(0), -ptrdiff_t(pixels.RowBytes()), width, height, doc.m_outputPalette,
+                 kPaletteEntries, doc.m_hOutDC->Row(0), -ptrdiff_t(doc.m_hOutDC->RowBytes()),
+                 pixels.BitCount() / 8);
     return true;
 }
 
@@ -153,17 +158,14 @@
         if (!RenderDithered(doc, frame.Source(), width, height, *ditherer,
                             dithered ? doc.m_save.nDither : DITHER_NONE))
             return false;
-    } else if (!StretchBlt(*doc.m_hOutDC, 0, 0, width, height, frame.Source(), 0, 0, picture.biWidth,
-                           picture.biHeight)) {
-        return false;
-    }
+    } else if (!ScaleToSurface(*doc.m_hOutDC, frame.Source())) {
+        return false;
+    }
+    ApplyGlass(doc.m_pOutHeader->bmiHeader, doc.m_pOutBits, doc.m_dwFlags, doc.m_nGlassTile);
     // Adjusted after the mapping: index 5, chosen for its unadjusted colour, is then shown in the
     // adjusted colour 5. Were the palette adjusted first, the search for the nearest colour would
     // work against the adjustment.
-    ApplyColorAdjustment(doc.m_pOutHeader->bmiColors, doc.m_save.nAdjustRed, doc.m_save.nAdjustGreen,
-                         doc.m_save.nAdjustBlue);
-    ApplyGlass(doc.m_pOutHeader->bmiHeader, doc.m_pOutBits, doc.m_dwFlags, doc.m_nGlassTile);
-    ApplyInvert(*doc.m_pOutHeader, doc.m_pOutBits, doc.m_dwFlags, doc.m_hOutDC.get());
+    FinishPalette(doc);
     return true;
 }
 
@@ -193,15 +195,10 @@
     LockedFrame frame(doc.m_image);
     if (!frame)
         return noPicture;
-    const BitmapInfoHeader& picture = frame.Info()->bmiHeader;
-    BitmapInfoHeader header = picture;
-    header.biWidth = placement.width;
-    header.biHeight = placement.height;
-    header.biBitCount = 24;
-    header.biClrUsed = 0;
+    BitmapInfoHeader header = frame.Info()->bmiHeader;
     // Checked before the surface is made, so that an impossible size is reported as too large and
     // not as lack of memory.
-    if (!ComputeSizeImage(header) || header.biSizeImage == 0) {
+    if (!ReshapeHeader(header, placement.width, placement.height, 24)) {
         NoteOutputError(OutputError::TooLarge);
         return Status(StatusCode::TooLarge, "the output is too large");
     }
@@ -216,8 +213,7 @@
             return Status(StatusCode::Refused, "the picture with its effects has not been drawn");
         source = doc.m_hFxDC->Source();
     }
-    if (!StretchBlt(*output, 0, 0, header.biWidth, header.biHeight, source, 0, 0, source.Width(),
-                    source.Height()))
+    if (!ScaleToSurface(*output, source))
         return Status(StatusCode::Refused, "the picture cannot be scaled to the output");
     // A 24-bit picture has no colour table, hence no colours and a count of 0.
     return WriteBmpFile(path, header, nullptr, output->Bits(), 0);
